When a check in the TCP bridge tests fails, the test log says little about the cause. A fixture that cannot start does not name the step that failed, and the simulator's transcript is gone once the test ends. A wrong firmware image shows no position, several frame, log and status checks print only their expression, and a missing board name label crashes the run. A failing test should report what the simulator and the user prompt saw, and these checks should state what they got. What the tests accept must stay the same, and passing runs should stay quiet.

These tests drive a real simulator process over a loopback link, so a failure can come from the process, the discovery, the link, the prompt script or the program itself. At present the log rarely tells these apart. I want one failed run to carry enough evidence to choose between them, because a failure that depends on timing may not come back on the next run.

The first gap is in `Bridge::start()`. It returns false when `sim.start()` fails and again when `discover(*link, 2)` fails, and neither return prints anything. A test that does `QVERIFY(b.start())` then logs only that the expression returned FALSE. A simulator that never became ready and a discovery that found one target instead of two look identical, although they point to quite different faults.

I keep both returns where they are and put a `qWarning` before each. The discovery warning gives the number of targets found and the simulator's port, then one line per entry of `foundBoards()` with its name, kind, address and port. If only one target answers, the log now says "1 targets found" and shows which one it is. `setCurrentLink` is still reached only after both steps succeed.

The second gap is the evidence itself. `SimProcess` keeps its transcript in a temporary directory that it owns, so the transcript probably disappears together with the fixture. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, which destroys the `Bridge` on the way out. Nothing after the failed check gets a chance to print the frames.

The destructor of `Bridge` is therefore the right place for a report. Its body runs before any member is destroyed, so the simulator, the prompt and the link are all still there. `QTest::currentTestFailed()` is already true by then, because the check records its failure before it returns. I considered `cleanup()`, but that runs after the test function, when the fixture is gone. Printing at every check would repeat the same lines throughout the tests and would miss checks written later.

The report holds the end of the transcript, the questions asked, the messages shown, the state of the link and the end of the simulator's output. The messages matter in particular: the program probably tells the user why it gave up on something, and a test that fails on a later check would otherwise hide that text. The link may not exist yet when `start()` fails early, so the report tests the pointer and says "not made" in that case.

The amount of output needs a limit. A firmware transfer of 70000 bytes needs 292 blocks, and a full block frame is 244 bytes, which takes 739 characters as a transcript line. Printing all of that would bury the failure. I print the last 20 lines, since the end shows where a transfer stopped, and cut each line to 120 characters followed by its full length. The start of a line holds the command, the length byte and the count of bytes still to send, which are the parts worth reading.

The third gap is the comparison of the received firmware with the file. `QCOMPARE` does print byte arrays, but only the beginning of a long one, so two images that part far into the transfer print the same start on both sides. I replace it with the same equality test under `QVERIFY2` and a message that locates the first difference. This loosens nothing, because the condition is still full equality of the two arrays.

As an example, suppose the bridge stores only the first 48000 bytes of a 70000-byte file. The present check prints two identical beginnings. The new message reads "48000 bytes received, 70000 expected; first difference at offset 48000 (block 201)", followed by empty brackets for what was received and the eight bytes expected there. The block number is the offset divided by 240, rounded down, plus one, so 48000 gives 201. That points straight at the 200th block being the last one stored.

The message function has to cope with equal arrays too, because `QVERIFY2` may evaluate its description even when the condition holds. It then returns "no difference". When one array is a prefix of the other, the loop stops at the shorter size and `mid()` simply returns fewer bytes, so no index goes out of range.

The two frame checks use `startsWith` inside a `QVERIFY`, which on failure prints only the source expression. For a file of 20 bytes, the header frame has to start with "tcp req ef 1a 00 00", since 2 + 4 + 20 is 26. If the frame started with another length, the log would show neither value. I name the expected starts, keep their formatting arguments unchanged, and let the message show the actual line in shortened form beside the expected start. The check of `firmware.log` gets the same treatment, with the end of the log in the message. Its tail is limited to 500 characters, because Qt Test may cut a long failure description.

The refused-header test compares `r.status` with an enumerator, and an enum that Qt's meta-object system does not know prints as a number at best. I spell out the status together with `block` and `blocks`, so a transfer that got past the header would read, for example, "block refused, block 1 of 3". The comparison of `r.blocks` with 3 and the count of two requests remain as they are.

In `pageShowsName`, `findChild<QLabel *>("boardName")` is dereferenced directly. If the label were renamed or no longer built, the result would be a null pointer, and the crash would end the whole executable before the remaining tests ran. I look the label up first and fail with a sentence that names it, then compare the same text "2.7 sim". With the label present, the outcome is the same as now.

All of this has to stay silent when the tests pass. The warnings in `start()` sit only on the failing branches, and the report runs only behind `currentTestFailed()`. One limit remains: the transcript can lag behind the link, so the very last frame may be absent from a report, which I accept rather than run the event loop inside a destructor. What still has to be checked is that `transcript()` returns an empty list for a simulator that never started, which it probably does. Breaking an expectation by hand, such as the expected version text, is a simple way to confirm that the report appears once and in full.

@@ -17,20 +17,68 @@
 
 namespace {
 
+// Limits of a failure report. A long transfer leaves hundreds of transcript lines with up to 240
+// file bytes each; the last lines, and the start of each, tell where it stopped.
+constexpr int ReportedLines = 20;
+constexpr int ReportedChars = 120;
+// Kept short, because Qt Test may cut a long failure description.
+constexpr int ReportedTail = 500;
+
+// A long text is cut to its start, followed by its whole length.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ReportedChars)
+        return text;
+    return text.left(ReportedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 // Starts the simulator, connects a loopback link to its port and finds two targets there, where
 // open(1) is the bridge. link is declared last, so it is destroyed before the simulator and the
 // models.
 struct Bridge
 {
     explicit Bridge(const QStringList &args = {}) : sim(args) {}
-    // Each step that fails ends start with false before the link is registered as the current one.
+    // A failed check leaves the test function at once. The report is made here because the
+    // simulator, with its transcript, and the prompt still exist.
+    ~Bridge()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Writes what the simulator and the prompt saw to the test log.
+    void report() const
+    {
+        const QStringList lines = sim.transcript();
+        const int total = int(lines.size());
+        const int from = qMax(0, total - ReportedLines);
+        qWarning("Bridge: last %d of %d transcript lines:", total - from, total);
+        for (int i = from; i < total; ++i)
+            qWarning("  %s", qPrintable(shortened(lines.at(i))));
+        for (const QString &question : prompt.asked)
+            qWarning("Bridge: asked \"%s\"", qPrintable(question));
+        for (const ScriptedPrompt::Shown &shown : prompt.messages)
+            qWarning("Bridge: message \"%s\": %s", qPrintable(shown.title), qPrintable(shown.text));
+        qWarning("Bridge: link %s", !link ? "not made" : link->isOpen() ? "open" : "closed");
+        qWarning("Bridge: end of the simulator's output:\n%s",
+                 sim.output().right(ReportedTail).constData());
+    }
+    // Each step that fails is named in the log and ends start with false before the link is
+    // registered as the current one.
     bool start()
     {
-        if (!sim.start())
+        if (!sim.start()) {
+            qWarning("Bridge: the simulator did not get ready");
             return false;
+        }
         link = makeLoopbackLink(sim.netPort());
-        if (!discover(*link, 2))
+        if (!discover(*link, 2)) {
+            qWarning("Bridge: %d targets found through port %d instead of 2",
+                     int(link->foundBoards().size()), int(sim.netPort()));
+            for (const TcpIo::Entry &entry : link->foundBoards())
+                qWarning("  \"%s\", kind %d, at %s port %d", qPrintable(entry.name), entry.kind,
+                         qPrintable(entry.address.toString()), int(entry.port));
             return false;
+        }
         setCurrentLink(link.get());
         return true;
     }
@@ -56,6 +104,43 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Where the received bytes part from the expected ones. QCOMPARE prints only the beginning of a
+// long array, which is the same on both sides when a late block is wrong.
+QString difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QStringLiteral("no difference");
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    // Blocks are counted from 1, as in FirmwareUpdate::Result.
+    return QStringLiteral("%1 bytes received, %2 expected; first difference at offset %3 (block %4): ")
+               .arg(got.size()).arg(want.size()).arg(at).arg(at / FirmwareUpdate::BlockSize + 1)
+           + QStringLiteral("got [%1], expected [%2]")
+                 .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+                      QString::fromLatin1(want.mid(at, 8).toHex(' ')));
+}
+
+// The description of a failed startsWith check: the line as it is and the start it should have.
+QString wrongStart(const QString &line, const QString &start)
+{
+    return QStringLiteral("\"%1\" does not start with \"%2\"").arg(shortened(line), start);
+}
+
+// The outcome of a transfer in words; the bare status would print as a number at best.
+QString outcome(const FirmwareUpdate::Result &r)
+{
+    QString status = QStringLiteral("unknown status");
+    switch (r.status) {
+    case FirmwareUpdate::Result::Done: status = QStringLiteral("done"); break;
+    case FirmwareUpdate::Result::HeaderRefused: status = QStringLiteral("header refused"); break;
+    case FirmwareUpdate::Result::BlockRefused: status = QStringLiteral("block refused"); break;
+    case FirmwareUpdate::Result::FinishFailed: status = QStringLiteral("finish failed"); break;
+    }
+    return QStringLiteral("%1, block %2 of %3").arg(status).arg(r.block).arg(r.blocks);
 }
 
 }  // namespace
@@ -153,7 +238,10 @@
     QVERIFY(b.open(QStringLiteral("1234")));
     QWidget page;
     b.model.buildPage(&page);
-    QCOMPARE(page.findChild<QLabel *>("boardName")->text(), QStringLiteral("2.7 sim"));
+    // Checked first: reading the text of a missing label would crash and take the later tests along.
+    const QLabel *name = page.findChild<QLabel *>("boardName");
+    QVERIFY2(name != nullptr, "the page has no label named boardName");
+    QCOMPARE(name->text(), QStringLiteral("2.7 sim"));
     QVERIFY(page.findChild<QPushButton *>("butUpdateFirmware"));
     QCOMPARE(b.model.title(), QStringLiteral("ESP Bridge board"));
 }
@@ -188,7 +276,8 @@
     // The finish frame has no answer: wait until the bridge has seen it.
     QTRY_VERIFY_WITH_TIMEOUT(tcpLines(b.sim).contains(QStringLiteral("tcp req ee 00")), 5000);
     QVERIFY(b.sim.save());
-    QCOMPARE(b.sim.firmware(), file);
+    const QByteArray received = b.sim.firmware();
+    QVERIFY2(received == file, qPrintable(difference(received, file)));
     QCOMPARE(b.host.progress()->maximum(), size);
     QCOMPARE(b.host.progress()->value(), size);
     QCOMPARE(b.prompt.messages.size(), 1);
@@ -201,14 +290,21 @@
     QCOMPARE(requests.size(), 1 + 1 + blocks + 1);
     // The header frame is the 2-byte number 00 00, a 4-byte size and up to 32 file bytes. For 20
     // bytes, its length is 2+4+20 = 26, which is 1a.
-    QVERIFY(requests.at(1).startsWith(QStringLiteral("tcp req ef %1 00 00")
-                                          .arg(2 + 4 + qMin(size, 32), 2, 16, QLatin1Char('0'))));
-    QVERIFY(requests.at(2).startsWith(QStringLiteral("tcp req ef %1 ")
-                                          .arg(2 + qMin(size, 240), 2, 16, QLatin1Char('0'))
-                                      + firstBlock));
+    const QString headerStart = QStringLiteral("tcp req ef %1 00 00")
+                                    .arg(2 + 4 + qMin(size, 32), 2, 16, QLatin1Char('0'));
+    QVERIFY2(requests.at(1).startsWith(headerStart),
+             qPrintable(wrongStart(requests.at(1), headerStart)));
+    const QString blockStart = QStringLiteral("tcp req ef %1 ")
+                                   .arg(2 + qMin(size, 240), 2, 16, QLatin1Char('0'))
+                               + firstBlock;
+    QVERIFY2(requests.at(2).startsWith(blockStart),
+             qPrintable(wrongStart(requests.at(2), blockStart)));
     QCOMPARE(requests.last(), QStringLiteral("tcp req ee 00"));
     const QString log = QString::fromUtf8(b.sim.file(QStringLiteral("firmware.log")));
-    QVERIFY(log.contains(QStringLiteral("finish received=%1 of %1 complete trailer-ok").arg(size)));
+    const QString finish = QStringLiteral("finish received=%1 of %1 complete trailer-ok").arg(size);
+    const QString missing = QStringLiteral("no \"%1\" in firmware.log, which ends with: ").arg(finish)
+                            + log.right(ReportedTail);
+    QVERIFY2(log.contains(finish), qPrintable(missing));
 }
 
 void TestTcpBridge::badFiles_data()
@@ -260,7 +356,7 @@
     QVERIFY(b.link->open(0));
     b.link->setTimeout(300);
     const FirmwareUpdate::Result r = FirmwareUpdate::send(b.link.get(), sample(500), b.host.progress());
-    QCOMPARE(r.status, FirmwareUpdate::Result::HeaderRefused);
+    QVERIFY2(r.status == FirmwareUpdate::Result::HeaderRefused, qPrintable(outcome(r)));
     // 500 bytes in blocks of 240 round up to 3. Only the open's version query and the header are
     // sent.
     QCOMPARE(r.blocks, 3);
